When one of a scene's producer cameras is destroyed, there is no way to get just that one back. Calling CreateProducerCameras again makes a full new set: settings on the surviving cameras are lost, the default camera and viewing mode go back to their initial values, and the replaced cameras are left with no slot pointing to them.

Calling CreateProducerCameras should restore only the missing cameras, each with its usual node and view values. Surviving cameras, the default camera and the viewing mode should stay as they are. When no producer camera is left, the result should be the full standard set, as today.

CreateProducerCameras is written for a single call on empty slots. It walks a local table of seven slots, assigns a newly created camera to each one without looking at what the slot holds, and finishes with ResetProducerCameras. That is right in the constructor, where every slot starts null. But the method is public, and a slot can become empty later, because a producer camera destroyed by someone else leaves its slot null.

At that point a caller has no good option. ResetProducerCameras only passes existing cameras on to SetProducerCamera, so it creates nothing. Calling CreateProducerCameras does fill the gap, but it also replaces the cameras that were fine. The unconditional assignment to `*view.mCamera` drops the only pointer the settings had to each survivor. These settings are meant to destroy their producer cameras, and a camera that no slot points to can no longer be reached for that.

A concrete case shows the cost. Suppose the Top camera has been destroyed, the Front camera's Position has been changed to (0, 0, 500), the default camera is "Producer Front" and the viewing mode is 2. With the present lines, a call to CreateProducerCameras gives seven new cameras. Front is a different object at (0, 0, 10000), the default camera is "Producer Perspective" again, and the viewing mode is 0.

With the new lines, the same call finds six slots occupied and skips them. Front is the same object, still at (0, 0, 500). Only Top is created, with a node named "Producer Top", an orthogonal projection, position (0, 10000, 0) and up vector (0, 0, -1). The default camera stays "Producer Front" and the viewing mode stays 2.

The condition is simply whether the slot is non-null. That works because a destroyed camera clears its slot, so a non-null slot means a live camera. I considered removing the old set at the start of CreateProducerCameras instead. That would avoid the abandoned cameras, but it would still discard the changes made to the survivors, and it would invalidate any camera pointer a caller has taken from the getters.

The restored camera needs the values of its own view, and today those values exist only as seven separate calls inside ResetProducerCameras. Calling that method after a partial restore would overwrite the surviving cameras, so I need the values per view. I therefore put the name, projection, position and up vector of each view into one table, kProducerViews, which both methods read. A second copy of the numbers in CreateProducerCameras would be shorter to write, but the two copies could drift apart.

The table also takes over from kProducerNames. The seven names are currently written in two places, and a comment admits that CreateProducerCameras repeats the texts separately. Adding a third list beside those two would make this worse. With the names in kProducerViews, SetDefaultCamera and ProducerNamed compare against the same text that names the nodes, so a restored camera's node necessarily carries the name the lookups recognise.

The table cannot hold pointers to the camera slots themselves, because those are private members and the table sits in the anonymous namespace. Each method that needs the slots therefore keeps a local array and pairs it with the table by index. ProducerNamed already works this way with kProducerNames, so this is the existing pattern. The comment on the table names the methods that depend on its order.

The order does need a decision, since the two existing lists disagree. CreateProducerCameras goes Perspective, Front, Back, Left, Right, Top, Bottom, while kProducerNames has Top second. I take the creation order for the table, so cameras and nodes are still created in today's sequence. The array in ProducerNamed must then be rearranged to match. All seven names differ, so the order of comparison does not affect which camera a name finds, but a mismatched array would return the wrong camera.

The default camera and the viewing mode need their own rule. The constructor relies on CreateProducerCameras to set them, and a caller who empties every slot and builds again gets them reset today. I keep that: if no camera was kept, they become "Producer Perspective" and 0. If at least one was kept, the call is a repair, and changing the default would be an unwanted side effect. Should the default name the camera that was missing, it stays and refers to the restored one.

The values can be applied inside the loop, right after the node is attached. SetProducerCamera works on the one camera it is given and on that camera's node, so it does not need the other six to exist first. ApplyView is a small helper that spreads a table entry over the eight arguments of SetProducerCamera. That method is public, so the helper can call it from the anonymous namespace, and its signature stays the same for other callers.

Two edge cases deserve a thought. If FbxCamera::Create gives null, the slot stays empty and SetProducerCamera does nothing for a null camera, so the next call simply tries that slot again. If only the camera was destroyed and its old node survived, the restored camera gets a new node, because a cleared slot offers no way back to the old one. The present code creates a new node in that situation as well, so nothing gets worse.

One result does change for a caller who calls CreateProducerCameras with all seven cameras in place: the call now does nothing, where before it returned everything to the standard views with new objects. ResetProducerCameras still gives the standard values, and calling RemoveProducerCameras first still gives new cameras. FbxScene constructs the settings and then calls ResetProducerCameras, and that sequence produces the same cameras and values as before.

A test should destroy one producer camera, change a property on another, set a different default camera and viewing mode, and call CreateProducerCameras. It should check that the missing getter is non-null again with the right node name, position and up vector, and that the other six pointers, the changed property, the default camera and the mode are unchanged. A second case should empty all slots and check the full reset. A third should copy distinct values through CopyProducerCamera under each name, to pin the pairing in ProducerNamed.

@@ -1,10 +1,11 @@
 /*
  * Builds, resets, looks up and destroys a scene's seven producer cameras, and keeps the default
- * camera name and viewing mode. CreateProducerCameras makes each camera with a node named for its
- * view and holds it through Hold. ResetProducerCameras then gives every camera and node fixed view
- * values through SetProducerCamera. RemoveWithNode leaves the holder and destroys the first node,
- * while LetGo clears any slot whose object goes away elsewhere. Name lookups compare against
- * kProducerNames, and ProducerNamed depends on its camera array having that same order.
+ * camera name and viewing mode. CreateProducerCameras makes a camera for each empty slot, with a
+ * node named for its view, and holds it through Hold; cameras still in their slots stay as they
+ * are. ResetProducerCameras gives every camera and node the values of kProducerViews through
+ * SetProducerCamera. RemoveWithNode leaves the holder and destroys the first node, while LetGo
+ * clears any slot whose object goes away elsewhere. Name lookups compare against kProducerViews,
+ * and the camera arrays paired with it by index have that same order.
  */
 #include "fbx/scene/FbxGlobalCameraSettings.h"
 
@@ -16,14 +17,40 @@
 
 namespace {
 
-// The names SetDefaultCamera and CopyProducerCamera recognise, in the order
-// they are compared.
+// The default camera of a full set of producer cameras.
 const char* const kPerspectiveName = "Producer Perspective";
-// ProducerNamed pairs these seven entries by index with its own camera array (Perspective, Top,
-// Front, Back, Right, Left, Bottom), so a change to this order must be made there too. The node
-// names in CreateProducerCameras repeat these texts separately.
-const char* const kProducerNames[] = {kPerspectiveName, "Producer Top",   "Producer Front", "Producer Back",
-                                      "Producer Right", "Producer Left", "Producer Bottom"};
+
+// One producer view: the name of its node, which SetDefaultCamera and CopyProducerCamera
+// recognise, and the values its camera starts with.
+struct ProducerView
+{
+    const char* mName;
+    int mProjection;
+    double mPosition[3];
+    double mUp[3];
+};
+// CreateProducerCameras, ResetProducerCameras and ProducerNamed pair these entries by index with
+// their own camera arrays, so a change to this order must be made there too. Perspective sits at
+// (0, 75, 300); each orthogonal view sits 10000 units out on its axis, which equals the far plane
+// set in SetProducerCamera. Top and Bottom, placed on the Y axis, take up vector (0, 0, -1); all
+// others take +Y.
+const ProducerView kProducerViews[] = {
+    {kPerspectiveName, FbxCamera::ePerspective, {0.0, 75.0, 300.0}, {0.0, 1.0, 0.0}},
+    {"Producer Front", FbxCamera::eOrthogonal, {0.0, 0.0, 10000.0}, {0.0, 1.0, 0.0}},
+    {"Producer Back", FbxCamera::eOrthogonal, {0.0, 0.0, -10000.0}, {0.0, 1.0, 0.0}},
+    {"Producer Left", FbxCamera::eOrthogonal, {-10000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {"Producer Right", FbxCamera::eOrthogonal, {10000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {"Producer Top", FbxCamera::eOrthogonal, {0.0, 10000.0, 0.0}, {0.0, 0.0, -1.0}},
+    {"Producer Bottom", FbxCamera::eOrthogonal, {0.0, -10000.0, 0.0}, {0.0, 0.0, -1.0}},
+};
+const int kProducerCount = sizeof(kProducerViews) / sizeof(kProducerViews[0]);
+
+// Gives a camera and its node the values of a view; SetProducerCamera skips a null camera.
+void ApplyView(FbxGlobalCameraSettings* settings, FbxCamera* camera, const ProducerView& view)
+{
+    settings->SetProducerCamera(camera, view.mProjection, view.mPosition[0], view.mPosition[1], view.mPosition[2],
+                                view.mUp[0], view.mUp[1], view.mUp[2]);
+}
 
 // Destroys the first node of an attribute, and with it the attribute when no
 // other node uses it; an attribute without node stays. The holder lets go
@@ -56,27 +83,30 @@
 {
     // Without a scene, the manager passed to the Create calls is null.
     FbxManager* manager = mScene ? mScene->GetFbxManager() : nullptr;
-    struct View
-    {
-        FbxCamera** mCamera;
-        const char* mNodeName;
-    };
-    const View views[] = {
-        {&mProducerPerspective, kPerspectiveName}, {&mProducerFront, "Producer Front"},
-        {&mProducerBack, "Producer Back"},         {&mProducerLeft, "Producer Left"},
-        {&mProducerRight, "Producer Right"},       {&mProducerTop, "Producer Top"},
-        {&mProducerBottom, "Producer Bottom"},
-    };
-    for (const View& view : views) {
-        *view.mCamera = Hold(FbxCamera::Create(manager, ""));
-        FbxNode* node = FbxNode::Create(manager, view.mNodeName);
+    FbxCamera** const slots[] = {&mProducerPerspective, &mProducerFront, &mProducerBack,  &mProducerLeft,
+                                 &mProducerRight,       &mProducerTop,   &mProducerBottom};
+    bool kept = false;
+    for (int i = 0; i < kProducerCount; ++i) {
+        // A camera still in its slot stays with its values; overwriting the slot would also leave
+        // that camera with no one to destroy it.
+        if (*slots[i]) {
+            kept = true;
+            continue;
+        }
+        *slots[i] = Hold(FbxCamera::Create(manager, ""));
+        FbxNode* node = FbxNode::Create(manager, kProducerViews[i].mName);
         // If the node is not created, the camera stays without one; SetProducerCamera then only
         // sets the camera, and RemoveWithNode later just clears the slot.
-        if (node) node->SetNodeAttribute(*view.mCamera);
-    }
-    // Values are applied only once the cameras and nodes exist, since SetProducerCamera also
-    // writes each node's visibility and translation.
-    ResetProducerCameras();
+        if (node) node->SetNodeAttribute(*slots[i]);
+        // Values are applied only once the node is attached, since SetProducerCamera also writes
+        // the node's visibility and translation.
+        ApplyView(this, *slots[i], kProducerViews[i]);
+    }
+    // Only a full set starts over with the default camera and viewing mode; restoring some of the
+    // cameras leaves both as the caller set them.
+    if (kept) return;
+    mDefaultCamera = kPerspectiveName;
+    mDefaultViewingMode = 0;
 }
 
 void FbxGlobalCameraSettings::ResetProducerCameras()
@@ -85,17 +115,9 @@
     // back to 0.
     mDefaultCamera = kPerspectiveName;
     mDefaultViewingMode = 0;
-    const int orthogonal = FbxCamera::eOrthogonal;
-    // Perspective sits at (0, 75, 300); each orthogonal view sits 10000 units out on its axis,
-    // which equals the far plane set in SetProducerCamera. Top and Bottom, placed on the Y axis,
-    // take up vector (0, 0, -1); all others take +Y.
-    SetProducerCamera(mProducerPerspective, FbxCamera::ePerspective, 0.0, 75.0, 300.0, 0.0, 1.0, 0.0);
-    SetProducerCamera(mProducerFront, orthogonal, 0.0, 0.0, 10000.0, 0.0, 1.0, 0.0);
-    SetProducerCamera(mProducerBack, orthogonal, 0.0, 0.0, -10000.0, 0.0, 1.0, 0.0);
-    SetProducerCamera(mProducerLeft, orthogonal, -10000.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    SetProducerCamera(mProducerRight, orthogonal, 10000.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    SetProducerCamera(mProducerTop, orthogonal, 0.0, 10000.0, 0.0, 0.0, 0.0, -1.0);
-    SetProducerCamera(mProducerBottom, orthogonal, 0.0, -10000.0, 0.0, 0.0, 0.0, -1.0);
+    FbxCamera* const cameras[] = {mProducerPerspective, mProducerFront, mProducerBack,  mProducerLeft,
+                                  mProducerRight,       mProducerTop,   mProducerBottom};
+    for (int i = 0; i < kProducerCount; ++i) ApplyView(this, cameras[i], kProducerViews[i]);
 }
 
 void FbxGlobalCameraSettings::SetProducerCamera(FbxCamera* camera, int projection, double positionX,
@@ -177,12 +199,12 @@
 
 FbxCamera* FbxGlobalCameraSettings::ProducerNamed(const char* name) const
 {
-    FbxCamera* const cameras[] = {mProducerPerspective, mProducerTop,  mProducerFront, mProducerBack,
-                                  mProducerRight,       mProducerLeft, mProducerBottom};
-    // The bound 7 is the length of both arrays. name must not be null; CopyProducerCamera checks
-    // it first. A known name whose slot was cleared gives null.
-    for (int i = 0; i < 7; ++i)
-        if (std::strcmp(name, kProducerNames[i]) == 0) return cameras[i];
+    FbxCamera* const cameras[] = {mProducerPerspective, mProducerFront, mProducerBack,  mProducerLeft,
+                                  mProducerRight,       mProducerTop,   mProducerBottom};
+    // kProducerCount is the length of both arrays. name must not be null; CopyProducerCamera
+    // checks it first. A known name whose slot was cleared gives null.
+    for (int i = 0; i < kProducerCount; ++i)
+        if (std::strcmp(name, kProducerViews[i].mName) == 0) return cameras[i];
     return nullptr;
 }
 
@@ -208,7 +230,7 @@
     }
     // "Camera Switcher" is accepted whether or not a switcher is set.
     bool known = std::strcmp(name, "Camera Switcher") == 0;
-    for (const char* producer : kProducerNames) known = known || std::strcmp(name, producer) == 0;
+    for (const ProducerView& view : kProducerViews) known = known || std::strcmp(name, view.mName) == 0;
     // Scene nodes are searched only when the name matched no fixed name; without a scene, only the
     // fixed names pass. For example, "Producer Top" is accepted at once, while a name with no node
     // of that name sets code 1 and changes nothing.
